The start-up seam tests check which notifier counts as left on its default, but not enough of where the engine's notices go. The hub check looks at the title alone, so a lost message goes unseen. The test double records titles that no check reads. Please make the tests cover the full title and message, show that an installed double receives the engine's notice instead of the hub, and show that the hub receives notices again once the start-up's seams are back. A test that ends early must also not leave the hub writing into its destroyed local variables.

The first case installs the product's seams, gives the engine's notifier one notice and looks at what the hub signals. Its lambda leaves the message parameter unnamed and keeps the title alone. The final comparison is therefore against a vector holding just "Démarrage", although the notice also carries "Pré-synchronisation terminée".

A concrete input shows the gap. If the hub's notifier passed the title on and dropped the message, the signal would carry "Démarrage" and an empty string. Under the present lines `queued` would still equal the one expected title, and the check would pass. When the pair is compared, the recorded value is "Démarrage" with an empty message, which differs from the expected pair, so the check fails as it should.

The second gap is the double. `recording_notifier` stores titles in a public vector, but the case creates it inside the `install` call and keeps no pointer to it. Nothing can read `titles` afterwards. The case only proves that `seams_left_on_default` reports "user_notifier" while the double is installed. It does not prove that the engine actually talks to the double, which is the reason to install one.

I know that `EventManager::notifier()` is declared to return the engine's own notifier, or else the installed one, and that the process's engine is made without its own. A notice given after the double is installed should therefore reach the double, and the hub should stay silent. I want both halves checked, because a notice sent to both places would satisfy a check on the double alone.

The same reasoning applies to the way back. After the double, the case installs `nullptr` and finally calls `install_startup_seams`, then checks that no seam is left on its default. One more notice at that point shows that the engine uses the hub again, and that the double, which the test still holds, receives nothing. I leave the `nullptr` stage without a delivery check, because what the engine has to talk to at that moment is not something this case establishes.

The third gap is about lifetime. The presync case connects a lambda that captures `mutex` and `added` by reference, and it disconnects only after the popup loop. Between those two points stand `ASSERT_NE` and `ASSERT_TRUE(start(show_error))`, and each of them returns from the test body when it fails. The connection then remains, with references to locals that are gone. The fixture stops the coordinator in its destructor, which runs after the body's locals are destroyed, so a late engine notice could write into freed stack memory just when somebody is trying to read a failed start.

The smallest fix would be an extra disconnect before each early return, but the `ASSERT` macros return by themselves and leave no room for one. Tying the connection to an object's scope handles every exit. I therefore use a small `hub_listener` that connects in its constructor and disconnects in its destructor, and both cases that listen to the hub can share it.

Disconnecting alone does not quite close the hole. With `Qt::DirectConnection` the lambda runs on whichever thread emits the signal, and `QObject::disconnect` does not wait for a call already in progress. For that reason the lambda holds its own `std::shared_ptr` to the record rather than a reference to the listener. A call that overlaps the end of the test still writes into a live object, which is released with its last owner.

The record itself needs a lock, which the presync case already takes by hand and the first case does not. The double has the same need, since the engine may give a notice on the coordinator's thread while the test thread is reading. I put the mutex, the vector and two queries into `notice_record` and use it in both the double and the listener. `all` returns a copy taken under the lock, and `count` works on such a copy, so no caller has to know about the mutex.

In the first case I keep the strict comparison of the full list directly after the first notice. It covers the same short span as today, from connecting to giving that notice, so it is no more exposed to an unrelated engine notice than the present check. The listener then stays connected for the rest of the case. The later checks count one specific pair instead of comparing the list, because the engine is running by then and could add a notice of its own.

With values, the middle of the case works like this. The pair "Double" and "Avis pris par le double" is given while the double is installed: the double's count is 1 and the hub's count is 0. After the seams are back, the pair "Retour" and "Avis rendu au hub" gives 1 at the hub and 0 at the double. The present lines give neither notice, so an engine that kept its first notifier forever would pass them. It would fail the new checks at the first count. The texts differ from the first notice, so no count can be satisfied by an earlier delivery.

These checks rely on the hub's signal having been emitted when `add` returns. The present first case already relies on that, because it compares `queued` right after the call without processing events. Comparing the message as well assumes that the hub's notifier forwards it unchanged. This is probably so, as the title arrives unchanged today and the presync case already expects its complete title and message from the hub.

In the presync case the expectations stay what they are: the first card shown must be the presync notice, and the hub must have received that pair once. What changes is that the listener replaces the local mutex, vector and connection, and the popup is fetched from `Notification::getInstance()` directly. Counting now happens while the listener is still connected, which is safe because `count` copies under the lock.

A few smaller things follow. `std::count` is used today although `<algorithm>` is not among the neighbouring includes, so I add it together with `<memory>` and `<utility>` for the shared pointer and the pair. The comment at the top describes what the seams are expected to do, so it should also say that a double receives the engine's notices until the start-up's seams are back. The seam names in the existing expectations and the order of the existing steps do not change.

@@ -1,6 +1,7 @@
 // The engine's notices and the grouped warning of refused folder moves are
 // seams of the start-up: left on a test double or on the logging stand-in,
-// they count as left on their default. The windows' seams, the tray icon's
+// they count as left on their default, and a double takes the engine's notices
+// until the start-up's seams are back. The windows' seams, the tray icon's
 // among them, are there before the windows start. The presync's notice of a task
 // synchronised earlier reaches the hub and its popup through the whole start.
 #include "app/startup/startupruntime.h"
@@ -21,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace RUVED_UNITY_ID {
@@ -31,12 +35,65 @@
 
 using namespace startuptest;
 
+// A notice's title and message.
+using notice = std::pair<QString, QString>;
+
+// The notices given so far; the engine may give one on a thread of its own.
+class notice_record
+{
+public:
+    void add(const QString& title, const QString& msg)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        notices.emplace_back(title, msg);
+    }
+    std::vector<notice> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return notices;
+    }
+    auto count(const notice& wanted) const
+    {
+        const std::vector<notice> given = all();
+        return std::count(given.begin(), given.end(), wanted);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<notice> notices;
+};
+
 // A test double of the engine's notifier.
 class recording_notifier : public user_notifier
 {
 public:
-    void add(const QString& title, const QString&, const QString&) override { titles.push_back(title); }
-    std::vector<QString> titles;
+    void add(const QString& title, const QString& msg, const QString&) override { record.add(title, msg); }
+    notice_record record;
+};
+
+// Records what the hub takes in, up to the end of its scope. The connection
+// shares the record: a delivery still running then writes to a live one.
+class hub_listener
+{
+public:
+    hub_listener()
+    {
+        Notification* hub = Notification::getInstance();
+        seen = QObject::connect(
+            hub, &Notification::newNotification, hub,
+            [into = record](const QString& title, const QString& msg, const QString&, int) {
+                into->add(title, msg);
+            },
+            Qt::DirectConnection);
+    }
+    ~hub_listener() { QObject::disconnect(seen); }
+    hub_listener(const hub_listener&) = delete;
+    hub_listener& operator=(const hub_listener&) = delete;
+
+    const std::shared_ptr<notice_record> record = std::make_shared<notice_record>();
+
+private:
+    QMetaObject::Connection seen;
 };
 
 TEST_F(StartupTest, TheEngineNoticesGoToTheHubAndADoubleOrAStandInCountsAsDefault)
@@ -47,24 +104,29 @@
     ASSERT_EQ(seams_left_on_default(), std::vector<std::string>{});
 
     // The product's notifier queues the engine's notices in the hub.
-    std::vector<QString> queued;
-    Notification* hub = Notification::getInstance();
-    const QMetaObject::Connection seen = QObject::connect(
-        hub, &Notification::newNotification, hub,
-        [&](const QString& title, const QString&, const QString&, int) { queued.push_back(title); },
-        Qt::DirectConnection);
-    EventManager::getInstance()->notifier()->add(QStringLiteral("Démarrage"),
-                                                 QStringLiteral("Pré-synchronisation terminée"), QString());
-    QObject::disconnect(seen);
-    EXPECT_EQ(queued, std::vector<QString>{QStringLiteral("Démarrage")});
+    const hub_listener heard;
+    const notice starting{QStringLiteral("Démarrage"), QStringLiteral("Pré-synchronisation terminée")};
+    EventManager::getInstance()->notifier()->add(starting.first, starting.second, QString());
+    EXPECT_EQ(heard.record->all(), std::vector<notice>{starting});
 
-    user_notifier_slot().install(std::make_shared<recording_notifier>());
+    // A double takes the engine's notices; the hub gets none of them.
+    const auto recorder = std::make_shared<recording_notifier>();
+    user_notifier_slot().install(recorder);
+    const notice taken{QStringLiteral("Double"), QStringLiteral("Avis pris par le double")};
+    EventManager::getInstance()->notifier()->add(taken.first, taken.second, QString());
+    EXPECT_EQ(recorder->record.count(taken), 1);
+    EXPECT_EQ(heard.record->count(taken), 0);
     move_refusal_warnings::install();
     EXPECT_EQ(seams_left_on_default(), (std::vector<std::string>{"move_refusal_warnings", "user_notifier"}));
     user_notifier_slot().install(nullptr);
     EXPECT_EQ(seams_left_on_default(), (std::vector<std::string>{"move_refusal_warnings", "user_notifier"}));
     install_startup_seams();
     EXPECT_EQ(seams_left_on_default(), std::vector<std::string>{});
+    // The hub has the engine's notices again.
+    const notice back{QStringLiteral("Retour"), QStringLiteral("Avis rendu au hub")};
+    EventManager::getInstance()->notifier()->add(back.first, back.second, QString());
+    EXPECT_EQ(heard.record->count(back), 1);
+    EXPECT_EQ(recorder->record.count(back), 0);
 }
 
 TEST_F(StartupTest, TheWindowsFindTheirSeamsTheTrayIconIncludedBeforeTheyStart)
@@ -88,17 +150,8 @@
     platform.tree().add_file(folder, "compte-rendu.txt", "fait sur la plateforme", "2002");
     configurationmanager::dispose();
 
-    std::mutex mutex;
-    std::vector<std::pair<QString, QString>> added;
-    Notification* hub = Notification::getInstance();
-    const QMetaObject::Connection seen = QObject::connect(
-        hub, &Notification::newNotification, hub,
-        [&](const QString& title, const QString& msg, const QString&, int) {
-            std::lock_guard<std::mutex> lock(mutex);
-            added.emplace_back(title, msg);
-        },
-        Qt::DirectConnection);
-    NotificationDialog* popup = hub->getController()->dialog();
+    const hub_listener heard;
+    NotificationDialog* popup = Notification::getInstance()->getController()->dialog();
     ASSERT_NE(popup, nullptr);
     popup->setTimings(300, 20);
 
@@ -116,10 +169,8 @@
             shown = card->titleLabel()->text() + ": " + card->messageLabel()->text();
         QTest::qWait(10);
     }
-    QObject::disconnect(seen);
     EXPECT_EQ(shown, presync.first + ": " + presync.second) << log.text();
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(std::count(added.begin(), added.end(), presync), 1);
+    EXPECT_EQ(heard.record->count(presync), 1);
 }
 
 } // namespace
